On the 12-hour clock, a damaged time can come out as an ordinary one: 2430 reads "PM 12:30" and -60 reads "AM 11:40", so a corrupt reading passes for a good one. Times below 0 or from 2400 up should keep their own digits after the AM/PM marker, as the 24-hour clock writes them. Times from 0 to 2399 must read as they do today.

In the AmPm branch, WriteTimeText writes the marker and then moves the hour into 1 to 12 by adding 1200 to anything below 100 and subtracting 1200 from anything at or above 1300. Neither condition has an outer bound. A negative time therefore counts as a time shortly after midnight, and a time of 2400 or more counts as an afternoon hour. The shift is only meaningful for hours 0 to 23, and outside them it replaces the stored number with a different one.

The harm is that the replacement can look perfectly valid. Today 2430 becomes 1230 and is written "PM 12:30", while -60 becomes 1140 and is written "AM 11:40". The header says that only damaged data holds out-of-range numbers and that their decimal text just grows, so the reader should be able to see the damage. The 24-hour branch already allows that, because it splits the number as it stands: 2430 gives "24:30" there.

I will skip the shift when the time is below 0 or at least 2400, and write the 24-hour form after the marker instead. With that, 2430 reads "PM 24:30" and -60 reads "AM  -:60", neither of which can be taken for a real time. The 24-hour form includes a step that turns blanks after the first character into zeros. Both branches now need it, so I will move those lines into a helper beside PutWithColon rather than repeat them. The digits after the marker then match the 24-hour text for any such number. Returning an error text or an empty string would be the other way to flag the damage, but it would hide the stored number and break the header's promise. I also keep the marker, because the text then still starts with the same three characters.

The check concerns the hour only. A time such as 1365 has a valid hour and impossible minutes, and it already shows them as "PM  1:65", so it needs no special treatment. The bounds matter: 0 must still give "AM 12:00" and 2359 must still give "PM 11:59", while 2400 changes from "PM 12:00" to "PM 24:00". Some damaged times get longer, for example -1100, which goes from "AM  1:00" to "AM -11:00". Even the most negative 32-bit number needs only 15 characters with marker and colon, well within the 32 of TextFormRoom.

The reading line and the chart settings take their time text from these functions, so damaged times will look different there, which is the purpose. A test should pin 2399 against 2400 and 0 against -1 on the 12-hour clock, and check that the text after the marker equals the 24-hour text for several out-of-range numbers. Any existing expectation for a damaged time on the 12-hour clock still has to be checked against the new texts.

@@ -50,6 +50,23 @@
     out = Put(out, digits.text, minutes);
     *out++ = ':';
     return Put(out, digits.text + minutes, 2);
+}
+
+// The time as the 24-hour clock shows it: a blank before a one-digit hour, zeros after it.
+char* PutTwentyFourHour(char* out, int32_t time)
+{
+    char* const start = out;
+    out = PutWithColon(out, TimeDigits(time));
+    // Skips the first character so that its blank survives: 5 is first "  : 5" and then " 0:05".
+    std::replace(start + 1, out, ' ', '0');
+    return out;
+}
+
+// Whether the hour is one of 0 to 23. Only damaged data holds other hours. The minutes are not
+// looked at, since both clocks show them unchanged.
+bool HasHourOfDay(int32_t time)
+{
+    return time >= 0 && time < 2400;
 }
 
 } // namespace
@@ -122,6 +139,10 @@
     if (clock == ClockFormat::AmPm) {
         // 12-hour clock: the hour keeps a blank where it has one digit.
         out = Put(out, time < 1200 ? "AM " : "PM ", 3);
+        // A damaged time keeps its own digits. Moving its hour could make it look like a good one:
+        // 2430 would read "PM 12:30" instead of "PM 24:30".
+        if (!HasHourOfDay(time))
+            return PutTwentyFourHour(out, time);
         // Moves the hour into 1 to 12 while the minutes stay: 5 becomes 1205 ("AM 12:05"), 1305
         // becomes 105 ("PM  1:05"), and 1200 to 1259 stay as they are.
         int32_t hours = time;
@@ -131,12 +152,7 @@
             hours -= 1200;
         return PutWithColon(out, TimeDigits(hours));
     }
-    // 24-hour clock: a blank before a one-digit hour, zeros after it.
-    char* const start = out;
-    out = PutWithColon(out, TimeDigits(time));
-    // Skips the first character so that its blank survives: 5 is first "  : 5" and then " 0:05".
-    std::replace(start + 1, out, ' ', '0');
-    return out;
+    return PutTwentyFourHour(out, time);
 }
 
 char* WriteValueText(char* out, uint32_t value, GlucoseUnit unit)
